In the table editor's grid, Return carries the operator from cell to cell, but only forwards. Shift+Return does the same as plain Return, so someone who notices a mistake in the cell just left has to change keys or reach for the mouse. Shift+Return should go back one visible column and, from the first column, to the last column of the row above, including from a row still being inserted. A pending row is posted before the row changes, and in the first cell the focus stays put. The grid should show both keys in a hint.

DBGrid1KeyDown takes every Return, sets key to 0 and looks up the position of the focused column among the visible ones. It never looks at its shift argument, so Shift+Return runs the same forward step as plain Return. With three visible columns and the focus on index 1, at is 1, the test 2 < 3 holds, and the focus goes to index 2 whichever of the two was pressed.

That makes keyboard entry one-way. In a grid meant for typing codes row after row, the cell that needs correcting is most often the one just left, and Shift is the usual modifier for reversing a step. The handler already receives the shift state and already computes at, so a backward step needs no new state and no new event.

Within a row the step is simple: when at is greater than 0, the focus goes to columns[at - 1]. In the example above, Shift+Return from index 1 now lands on index 0 instead of 2. If the focused column is not among the visible ones, at equals the number of columns, so the same expression gives the last visible column of the current row. I accept that result, because it brings the focus back to a visible cell without leaving the row.

From index 0 the row has to change. The obvious mirror of the forward code would be Prior followed by a test of Bof. I prefer to work out the target row first, because a pending row can disappear while it is being left: this window drops a row whose first column is blank instead of writing it. After such a drop the cursor probably already stands on a neighbouring row, and a relative Prior could then skip one.

So MoveToRowAbove takes an index before anything is posted. For a stored row that is CurrentIndex, and for a row being inserted it is InsertIndex, the place the row gets when it is posted. Both count from 0 while SetRecNo counts from 1, so the row above the one at index has exactly the record number index. With four stored rows and a fifth being appended, InsertIndex is 4 and SetRecNo(4) selects the fourth row, whether the new row was stored or dropped.

CheckBrowseMode runs between those two steps, and the dataset declares it as the call that posts a pending edit. I call it explicitly, although SetRecNo probably does something similar, because the order matters: if the table refuses the row, the exception leaves before the cursor moves and before the column changes. The operator then stays on the refused row in its first column, with the refusal travelling on as an exception.

At the top there is nowhere to go. When the index is 0, or negative because there is no current row, MoveToRowAbove returns false before touching the table. The focus stays where it is and a pending edit stays pending, which suits a key press that goes nowhere. The key is still consumed, because key is set to 0 ahead of the branch. In a stored second row the index is 1, so Shift+Return from column 0 of three goes to record 1 and column index 2, where today it goes to column index 1 of the same row.

I test only the ssShift bit. Return with Ctrl or Alt alone therefore keeps going forwards as it does now, while any combination that includes Shift goes back. The forward code below the new branch is untouched; I only reword its comment so that it says which direction it describes. The two helpers take the table, and one of them also the grid, as arguments and live in the anonymous namespace, so the class keeps its declaration. One of them names std::vector in its signature, so I include that header directly.

A key that nobody knows about is of little use, and nothing on the form mentions it, so the grid gets a hint naming both keys, with ShowHint switched on. The cost is a hint appearing while the mouse rests over the grid, which I find acceptable for one short sentence. It is the one change somebody sees without pressing Shift+Return.

Tests should pin down the step back within a row, the wrap from the first column to the last column of the row above, and the first cell, where row, column and any pending edit must stay as they are. Two cases deserve particular care: leaving an appended row with a filled first column, which must be stored, and leaving one with a blank first column, which must be dropped. Both must end on the last row that existed before the append. A refused post should leave the cursor and the column in place, and plain Return should be checked beside these. It also remains to check that Shift+Return typed inside the in-place editor reaches this handler, as Return probably does.

@@ -5,9 +5,12 @@
  * CreateForTable builds the form and then reopens the table, while ShowTableEditor adds the rule
  * of one window per variable. Closing goes through a post, so a row the table refuses keeps the
  * window open. The caller's instance pointer is set on construction and cleared on close or
- * destruction.
+ * destruction. In the grid, Return walks forwards from cell to cell and Shift+Return walks back the
+ * same way; only the forward walk starts new rows.
  */
 #include "core/ui/dialogs/table_edit.h"
+
+#include <vector>
 
 #include "core/data/modules/db_utils.h"
 #include "core/ui/screens/screen_helpers.h"
@@ -28,6 +31,32 @@
   button->SetCaption(caption);
   button->SetBounds(8, top, 75, 25);
   return button;
+}
+
+// Posts a pending row and moves to the row above it. False, with nothing posted or moved, when there
+// is no row above.
+bool MoveToRowAbove(db::TDataSet& table) {
+  // The place is taken before the post, because a row with a blank first column is dropped there and
+  // the cursor then no longer tells where it stood. A row being inserted has only its future place.
+  const bool inserting = table.State() == db::TDataSetState::dsInsert;
+  const int index = inserting ? table.InsertIndex() : table.CurrentIndex();
+  if (index <= 0) return false;
+  // A refused row throws here, before the cursor has moved.
+  table.CheckBrowseMode();
+  // The index counts from 0 and SetRecNo from 1, so the row above has the record number index.
+  table.SetRecNo(index);
+  return true;
+}
+
+// One cell back from the visible column at position at: the column before it, or from the first
+// column the last one of the row above. In the first cell of the table the focus stays. A position
+// past the end, for a focused column that is not visible, leads to the last column of the same row.
+void StepBack(ui::TDBGrid& grid, db::TDataSet& table, const std::vector<ui::TGridColumn*>& columns, size_t at) {
+  if (at > 0) {
+    grid.SetFocusedColumn(columns[at - 1]);
+    return;
+  }
+  if (MoveToRowAbove(table)) grid.SetFocusedColumn(columns.back());
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
   DBGrid1->SetParent(this);
   DBGrid1->SetAlign(ui::TAlign::alClient);
   DBGrid1->SetDataSource(&DataSource1);
+  // Nothing else on the form tells of these keys.
+  DBGrid1->SetHint("Return moves to the next cell, Shift+Return to the previous one");
+  DBGrid1->ShowHint = true;
 
   btnNew->OnClick = [this](ui::TComponent*) { btnNewClick(); };
   btnDelete->OnClick = [this](ui::TComponent*) { btnDeleteClick(); };
@@ -187,15 +219,20 @@
 
 void TfrmTableEdit::DBGrid1KeyDown(int& key, ui::TShiftState shift) {
   if (key != ui::vk::Return) return;
-  // Return is consumed even when no column is visible, so it does not travel further.
+  // Return is consumed, with or without Shift, even when no column is visible or the focus cannot
+  // move, so it does not travel further.
   key = 0;
   auto columns = DBGrid1->VisibleColumns();
   if (columns.empty()) return;
   size_t at = 0;
   while (at < columns.size() && columns[at] != DBGrid1->FocusedColumn()) ++at;
-  // With three columns, focus on index 1 moves to index 2, since 2 < 3. From index 2 the test 3 <
-  // 3 fails and the code below changes row. A focused column that is not among the visible ones
-  // leaves at equal to the size and also changes row.
+  if (shift & ui::ssShift) {
+    StepBack(*DBGrid1, table_, columns, at);
+    return;
+  }
+  // Going forwards with three columns, focus on index 1 moves to index 2, since 2 < 3. From index 2
+  // the test 3 < 3 fails and the code below changes row. A focused column that is not among the
+  // visible ones leaves at equal to the size and also changes row.
   if (at + 1 < columns.size()) {
     DBGrid1->SetFocusedColumn(columns[at + 1]);
     return;
